When a bounded wait in the live-session rig gives up, the test learns only that `waitFor` returned false. Nothing shows which calls the delegate did hear. `prepareDesktop` is worse, because it ignores both of its waits and carries on with a session that never reached the expected state, so the test fails later for a misleading reason.

A wait that runs out should explain itself on standard error: the call it wanted, how often that call came, and recent calls for comparison. `prepareDesktop` should end with an exception at the first state that does not arrive. Successful waits should behave as they do now.

`waitFor` counts how many entries of `heard()` equal the awaited call and sleeps on `mHeardMore` until the count reaches `times` or `support::FakeEngine::kWaitLimit` passes. The outcome is a single bool. The list that was compared on the last check exists only inside the predicate and is gone when the function returns, even though it is the evidence somebody needs to understand the failure.

`prepareDesktop` calls `waitFor` twice, for state 15 after `manager->start(handle)` and for state 16 after `setAcceptSecurity`, and discards both results. If state 15 never comes, it still accepts the security, waits again for state 16, drains and returns normally. The caller then believes that the session is waiting for its desktop, and whatever it checks next fails for a reason far from the real one.

Take handle 1 and a session that reports "state 1 15" but never "state 1 16". Under the present lines the second wait counts 0, compares `0 >= 1` until the limit of 30 s has passed, and returns false. That value is dropped, `drain` runs and `prepareDesktop` returns as if it had worked. The test has lost 30 s and has no message about the missing state.

With the new behaviour, the same wait writes a report that begins with `waitFor: "state 1 16" heard 0 of 1 times within 30 s`. Under it come the latest "state" calls, among them "state 1 15", and then the latest calls of any kind. After that `prepareDesktop` throws a `std::runtime_error` whose text starts with `prepareDesktop: no "state 1 16" after setAcceptSecurity`. If state 15 is the missing one, the exception comes after the first wait, so the second period of up to 30 s is never spent.

I put the report in `waitFor` rather than only in `prepareDesktop`, because a direct call from a test has the same problem: an assertion on a bool can print nothing beyond false. The signature and the result of `waitFor` have to stay, since tests use the bool. Standard error is therefore the natural place for the explanation, and a caller that already checks the result needs no change.

For `prepareDesktop` the return type is void, so there is no result through which it could announce a failure. An exception is the fitting way out: it stops the preparation at the step that failed and carries a text up to the test. I use `std::runtime_error` because this is a failure of the rig's own step and not one of the program's own exceptions. Returning early without a word would save time, but it would leave the test running against the wrong state.

The report must show the list on which the decision was made, not one read later. The predicate therefore stores `heard()` in a local vector and counts in that vector. `wait_for` with a predicate evaluates it once more when the time runs out, so the vector holds exactly what the final false was based on. If I read `heard()` again after the wait, the awaited call could have arrived in between, and the report would contradict the result.

Writing to standard error should not happen while `mMutex` is held, because the delegate's hook probably takes the same mutex whenever a call is heard, and slow output would then hold up a session thread. I limit the lock to an inner scope and write the text after it. The same order matters in `prepareDesktop`: it asks `executorOf(handle)` while it builds the exception text, and by then `waitFor` has returned and released the mutex, so there is no recursive locking.

The executor check is a small addition with a clear use. A session that is still running but stuck and a session that has already ended both look like a missing state. When `executorOf` returns null, the exception adds that the session's executor has gone, which points the reader to an early end. When the executor is still there, the text says nothing about it.

The report needs two lists because one can hide the other. A session may log a lot, and the last dozen calls could then be log lines only, with no state among them. So I first quote the calls whose first word matches that of the awaited call, which for "state 1 16" means the "state" calls. This list covers all sessions, because a state arriving under another handle is itself a useful hint. The second list is unfiltered and shows what happened last.

Both lists are limited to 12 entries, so a long run does not flood the test output. With 30 calls heard, the report quotes the last 12 and says that 18 earlier ones are left out. With no call heard, the list says "none", which is different from an empty heading that looks like a formatting mistake. An awaited call without any space is its own first word, because `find` gives `npos` and `substr` then takes the whole text.

The counting rule itself stays as it is: exact equality, and success as soon as the count is at least `times`. If a test waits for "state 1 6" twice and hears it once, the result is false as today, and the report now says 1 of 2 times. If the call has already been heard before the wait begins, the first check succeeds and nothing is written. A test that deliberately expects false still gets false, with some additional text on standard error.

The one change that existing code could feel is the exception from `prepareDesktop`. Any test that passes through it normally hears both states and sees the same sequence as before: start, wait, accept, wait, drain. A test that passes today although one of the states never comes would now fail, but it would have to sit through a full wait limit every time, so I consider that improbable. It is still worth checking the suite for such a case.

A test of this should pin down that `waitFor` returns false and names the awaited call, its count and the heard calls when the call never comes. It should also pin down that it writes nothing on success. Such a negative case costs the full limit, so one is enough. For `prepareDesktop`, the useful check is that the normal path still returns with both state calls in `heard()`. The comment at the top of the file should also mention the new behaviour, because it describes how waits are woken but not how they end.

@@ -4,12 +4,18 @@
  * constructor wraps the default session factory so that each session's executor is noted by
  * handle. executorOf, drain and post reach a session through that table, and open wires the
  * providers and recording delegate and then drains. The delegate's hook wakes waitFor whenever a
- * call is heard. The stores guard their records with a mutex so tests can read them while sessions
- * write.
+ * call is heard. A wait that runs out writes to standard error what it wanted and what was heard
+ * instead, and prepareDesktop throws when a state it needs does not come. The stores guard their
+ * records with a mutex so tests can read them while sessions write.
  */
 #include "LiveSessions.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iostream>
+#include <iterator>
+#include <stdexcept>
 
 #include "support/thread/ArgumentTasks.h"
 #include "thread/Limits.h"
@@ -20,6 +26,46 @@
 const QovPixelFormat kFormat32 = {32, 24, 0, 1, 255, 255, 255, 16, 8, 0};
 const QovPixelFormat kServerFormat = {32, 24, 0, 1, 255, 255, 255, 0, 8, 16};
 const char kCommandString[] = "qovcmd:v=1;t=NACL_TCP;a=AQIDBA;ae=base64;p=5900";
+
+namespace {
+
+// How many calls each list in the report of a failed wait quotes at most.
+constexpr std::size_t kQuotedCalls = 12;
+
+int timesHeard(const std::vector<std::string>& calls, const std::string& call) {
+  return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+}
+
+// The first word of a call: "state" for "state 1 6".
+std::string kindOf(const std::string& call) { return call.substr(0, call.find(' ')); }
+
+// The last kQuotedCalls of `calls`, one to a line under `title`, with the number of earlier ones
+// left out.
+std::string quoteLatest(const std::string& title, const std::vector<std::string>& calls) {
+  const std::size_t leftOut = calls.size() > kQuotedCalls ? calls.size() - kQuotedCalls : 0;
+  std::string text = "\n  " + title + ":";
+  if (calls.empty()) text += " none";
+  if (leftOut > 0) text += " (" + std::to_string(leftOut) + " earlier left out)";
+  for (std::size_t i = leftOut; i < calls.size(); ++i) text += "\n    " + calls[i];
+  return text;
+}
+
+// What a wait that ran out reports. The calls of the awaited kind are listed on their own, since
+// a chatty session's log calls could push them out of the latest ones.
+std::string describeMissed(const std::vector<std::string>& calls, const std::string& call,
+                           int times) {
+  const std::string kind = kindOf(call);
+  std::vector<std::string> alike;
+  std::copy_if(calls.begin(), calls.end(), std::back_inserter(alike),
+               [&](const std::string& heardCall) { return kindOf(heardCall) == kind; });
+  return "waitFor: \"" + call + "\" heard " + std::to_string(timesHeard(calls, call)) + " of " +
+         std::to_string(times) + " times within " +
+         std::to_string(support::FakeEngine::kWaitLimit.count()) + " s" +
+         quoteLatest("latest \"" + kind + "\" calls", alike) +
+         quoteLatest("latest calls of any kind", calls);
+}
+
+}  // namespace
 
 // onGetKey runs before the stored key is returned, so a test can change state at the moment a
 // session reads its key.
@@ -153,14 +199,21 @@
 }
 
 bool LiveSessions::waitFor(const std::string& call, int times) {
-  std::unique_lock<std::mutex> lock(mMutex);
-  // The predicate is rechecked on each notification from the delegate hook; false comes back if
-  // kWaitLimit passes first.
-  return mHeardMore.wait_for(lock, support::FakeEngine::kWaitLimit, [&] {
-    int seen = 0;
-    for (const std::string& heardCall : heard()) seen += heardCall == call;
-    return seen >= times;
-  });
+  // The calls as the latest check saw them, so a report shows what the result was based on.
+  std::vector<std::string> calls;
+  bool came = false;
+  {
+    std::unique_lock<std::mutex> lock(mMutex);
+    // The predicate is rechecked on each notification from the delegate hook; false comes back if
+    // kWaitLimit passes first.
+    came = mHeardMore.wait_for(lock, support::FakeEngine::kWaitLimit, [&] {
+      calls = heard();
+      return timesHeard(calls, call) >= times;
+    });
+  }
+  // Written with mMutex released, so the output holds up no session that reports a call.
+  if (!came) std::cerr << describeMissed(calls, call, times) << std::endl;
+  return came;
 }
 
 void LiveSessions::prepareDesktop(SessionHandle handle) {
@@ -168,12 +221,18 @@
   // The script has the fake engine announce a 640x480 desktop named "desk" in kServerFormat.
   engine.setScript({support::ScriptStep::serverInit(640, 480, "desk", kServerFormat)});
   manager->start(handle);
-  // The prefix matches the delegate's "state <handle> <number>" lines, so the waits follow this
-  // session only.
-  const std::string prefix = "state " + std::to_string(handle) + " ";
-  waitFor(prefix + "15");
+  // Waits for one of the delegate's "state <handle> <number>" calls, so it follows this session
+  // only. A state that does not come ends the preparation here: the steps after it, and the test's
+  // own checks, would meet a session in some other state.
+  const auto reach = [&](int state, const std::string& step) {
+    const std::string call = "state " + std::to_string(handle) + " " + std::to_string(state);
+    if (waitFor(call)) return;
+    throw std::runtime_error("prepareDesktop: no \"" + call + "\" after " + step +
+                             (executorOf(handle) ? "" : "; the session's executor has gone"));
+  };
+  reach(15, "start");
   manager->setAcceptSecurity(true, handle);
-  waitFor(prefix + "16");
+  reach(16, "setAcceptSecurity");
   drain(handle);
 }
 
